RegisterThumbnailer can fail halfway and leave its work behind. If the thumbnailer entry cannot be written, the new MIME package stays on disk. If update-mime-database fails or cannot be started, both new files stay, although the caller gets an error. A failed registration should instead put back the earlier contents of both files, or remove them if there were none, along with any thumbnailers, mime and packages folders it made. A MIME database that already existed should be refreshed again if its refresh failed. An existing file that cannot be read should stop registration with the write error before anything changes. Other error codes stay the same.

RegisterThumbnailer does three things in order: it writes the MIME package, writes the thumbnailer entry, and refreshes the MIME database. Each step can fail, and the function returns an error when one does. It does nothing about the steps that already succeeded, so an error from this function says that registration did not complete, but not what state the data folder is in.

Take a first registration in an empty data folder on a machine where update-mime-database is not installed. Both files are written, the refresh fails because the tool cannot be started, and the function returns E_FAIL. The entry and the package both stay, so a desktop may find a thumbnailer for a type that its MIME database does not know. With the new lines the result is still E_FAIL, but both files are gone again, and so are the thumbnailers, mime/packages and mime folders, since none of them existed at the start.

The second case concerns an earlier registration. Suppose the entry names /opt/old/vantric-thumbnailer, the new program is /opt/new/vantric-thumbnailer, and the thumbnailers folder is not writable while mime/packages is. Today the package is replaced, the entry write fails, and the caller gets HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D. The old entry now sits beside the new package. With the new lines the same code comes back, but the package holds its old bytes again and the pair matches.

The direct remedy is to remember what each path held before the first write. EarlierFile keeps the path, the old content, whether the file existed, whether its folder existed, and whether registration actually replaced the file. Both files are small text, so holding them in memory is cheap. Backup copies on disk would need names of their own and their own cleanup after a crash, which is more trouble than the problem deserves.

I also consider preparing both files as temporaries and committing them together. That narrows the window between the two writes, but it does not help when the refresh fails, because the tool has to read the package from its final place. The old content is needed anyway, so one mechanism that covers both failures is better than two. Calling UnregisterThumbnailer on failure is the other tempting shortcut. It fits a first registration, but it would throw away an earlier working one, which is the case where putting things back matters most.

Both old files are read before either is written. If something exists at one of the paths and cannot be read, I cannot promise to restore it, so the function returns the write error while the folder is still untouched. This is a visible difference for a file that its owner cannot read but whose folder is writable: a replacement through a temporary file could succeed there today. I accept that, because overwriting content that cannot be recovered would break the guarantee. A directory at one of the paths also stops at this point, with the error that a failed write gives.

The replaced flag matters for the file whose write failed. The comment on writeFile says that a failed write leaves the earlier file as it was, so nothing needs restoring there. Rewriting it would only be another chance to fail, for instance on a full disk. The folder is handled separately from the flag, because the parent folder may have been created even though the file in it never appeared.

The MIME database needs a distinction. If the mime folder did not exist at the start, everything in it comes from this attempt, and removeMimeDatabase can clear it. If the folder did exist, clearing it could destroy things that belong to the user or to other packages, so it stays. In that case I run refreshMimeDatabase again after the old package is back, but only if the first refresh was attempted. After a failed file write the database has not been touched, and a second run would have no purpose.

The order inside undoRegistration follows from this. The files go back first, so that the refresh sees the old package set. The refresh comes next, while the packages folder still exists, because the tool reads its input from there. Only then are the new parent folders removed, with rmdir, which does not remove a folder that has something else in it. If another program drops a file into one of them meanwhile, that folder survives.

There are limits I leave as they are. Restoring is best effort: if writing the old content back fails too, there is nothing more to do, and the caller still gets the error of the step that failed first. If the mime folder existed without any package, a second refresh may leave an empty database in it, which is harmless. The data folder itself, if it has to be created, also stays, since other programs use it.

Success is unchanged: the same two contents go to the same two paths, the refresh runs once, and S_OK comes back. The empty-program check still comes first and touches nothing. The signature stays as well, so the caller that passes FindThumbnailerProgram() straight in and returns the HRESULT needs no change. The comment at the top of the file should mention the new guarantee, because it describes what registration does.

Tests should point XDG_DATA_HOME at a temporary folder and put a fake update-mime-database first in PATH. One test lets the tool exit with 1 in an empty folder and expects E_FAIL with no thumbnailers or mime folder left. Another seeds both files with known bytes and expects those bytes back after the same failure, with the tool called twice. A third puts a directory at the entry's path and expects 0x8007001D with a seeded package unchanged. A last one makes thumbnailers unwritable, which needs a non-root user, and checks that the replaced package is restored without the tool being run.

@@ -2,11 +2,13 @@
  * Registers the thumbnailer with a Linux desktop by writing a MIME package and a thumbnailer entry
  * under the user's data folder and running update-mime-database on its mime folder, and undoes
  * that. FindThumbnailerProgram locates the program next to the loaded library, and its result is
- * what RegisterThumbnailer writes into the entry.
+ * what RegisterThumbnailer writes into the entry. A registration that fails partway is taken back,
+ * so that the files of an earlier one are in place again.
  */
 #include "shellext/Registration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -23,6 +25,15 @@
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// What a path held before registration wrote to it, kept to put it back if a later step fails.
+struct EarlierFile {
+    QString path;
+    QByteArray content;
+    bool existed = false;
+    bool folderExisted = false;
+    bool replaced = false;
+};
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     // Creates the parent folders first; QSaveFile writes to a temporary file and replaces the
@@ -32,6 +43,33 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(content);
     return file.commit();
+}
+
+bool readEarlierFile(const QString& path, EarlierFile& earlier)
+{
+    // Fails if something is at the path but cannot be read, since it could not be put back.
+    const QFileInfo info(path);
+    earlier.path = path;
+    earlier.existed = info.exists();
+    earlier.folderExisted = info.absoluteDir().exists();
+    if (!earlier.existed) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    earlier.content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+bool replaceFile(EarlierFile& earlier, const QByteArray& content)
+{
+    earlier.replaced = writeFile(earlier.path, content);
+    return earlier.replaced;
+}
+
+void putBack(const EarlierFile& earlier)
+{
+    if (!earlier.replaced) return;
+    if (earlier.existed) writeFile(earlier.path, earlier.content);
+    else QFile::remove(earlier.path);
 }
 
 bool refreshMimeDatabase(const QString& mimeDir)
@@ -58,6 +96,20 @@
     QDir().rmdir(mimeDir);
 }
 
+// Takes back a registration that failed partway. Failures in here are not reported, since the
+// caller returns the error of the step that led here.
+void undoRegistration(const EarlierFile& package, const EarlierFile& thumbnailer, const QString& mimeDir,
+                      bool mimeDirExisted, bool refreshTried)
+{
+    for (const EarlierFile* earlier : {&package, &thumbnailer}) putBack(*earlier);
+    // A mime folder that registration made goes as a whole. One that was there before is only
+    // refreshed, while its packages folder still exists for the tool to read.
+    if (!mimeDirExisted) removeMimeDatabase(mimeDir);
+    else if (refreshTried) refreshMimeDatabase(mimeDir);
+    for (const EarlierFile* earlier : {&package, &thumbnailer})
+        if (!earlier->folderExisted) QDir().rmdir(QFileInfo(earlier->path).absolutePath());
+}
+
 }  // namespace
 
 QString FindThumbnailerProgram()
@@ -82,10 +134,23 @@
     // The placeholder in the entry template becomes the program's path in the file system's
     // encoding.
     entry.replace("@VANTRIC_THUMBNAILER@", QFile::encodeName(program));
-    if (!writeFile(home.filePath(QLatin1String(MIME_PACKAGE_FILE)), QByteArray(VANTRIC_MIME_XML))
-        || !writeFile(home.filePath(QLatin1String(THUMBNAILER_FILE)), entry))
+    const QString mimeDir = home.filePath(QStringLiteral("mime"));
+    const bool mimeDirExisted = QFileInfo(mimeDir).isDir();
+    EarlierFile package;
+    EarlierFile thumbnailer;
+    // Both are read before either is written, so a failure here leaves everything untouched.
+    if (!readEarlierFile(home.filePath(QLatin1String(MIME_PACKAGE_FILE)), package)
+        || !readEarlierFile(home.filePath(QLatin1String(THUMBNAILER_FILE)), thumbnailer))
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-    return refreshMimeDatabase(home.filePath(QStringLiteral("mime"))) ? S_OK : E_FAIL;
+    if (!replaceFile(package, QByteArray(VANTRIC_MIME_XML)) || !replaceFile(thumbnailer, entry)) {
+        undoRegistration(package, thumbnailer, mimeDir, mimeDirExisted, false);
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+    if (!refreshMimeDatabase(mimeDir)) {
+        undoRegistration(package, thumbnailer, mimeDir, mimeDirExisted, true);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterThumbnailer()
